The XML reader's tests look attributes up by name, but they do not check the listing of an element's attribute names. Cover that listing: document order, names that differ only in case, attributes with empty values, and elements without attributes, so a regression there fails a test.

XmlElement offers two ways to reach attributes: attribute(name) returns one value, and attributeNames() lists the names, which the header documents as being in document order. The present tests use only the first, for example in the check that nothing.attribute("x") has no value. If attributeNames() started to sort its result, or to skip an attribute whose value is empty, these tests would still pass.

I want a separate test with a small document of its own, because the property at stake is order and the input has to be chosen for it. The root carries width, Width, empty and height in that sequence. A byte-wise sort would give Width, empty, height, width, and a reversed list would start with height, so both mistakes fail the comparison. Comparing the whole vector also catches a missing or repeated name, which a check on size or membership alone could let through.

The same input covers the edge cases. Since width and Width are distinct names, both must appear, and the empty attribute must be listed although its value is "". Looking each listed name up again with attribute() ties the two functions together: a listed name must always have a value, even an empty one. The tile child must give just gid, which shows that the list belongs to one element and does not pick up names from its parent. The data child has no attributes and must give an empty vector.

The default-constructed element needs its own check next to the existing ones for nothing. The header says that such an element has no attributes, so nothing.attributeNames() has to be empty, just as nothing.children() is. No library code should have to change, because the expectations follow from the documented behaviour. The expected values can be vectors of std::string_view, which is the type that attributeNames() returns, so no conversion is needed.

@@ -70,6 +70,22 @@
     EXPECT_EQ(attr(nested.root().children()[0].elementsByTagName("a"), "id"), (std::vector<std::string>{"3"}));
 }
 
+TEST(XmlTest, AttributeNamesFollowDocumentOrder) {
+    const XmlDocument doc = parseOk(
+        R"(<map width="11" Width="12" empty="" height="70"><tile gid="3"/><data/></map>)");
+    const XmlElement map = doc.root();
+    // The names are neither sorted nor reverse sorted in the text, so a list that was reordered
+    // on the way shows up here. The attribute with an empty value is listed like the others.
+    const std::vector<std::string_view> names = map.attributeNames();
+    EXPECT_EQ(names, (std::vector<std::string_view>{"width", "Width", "empty", "height"}));
+    // Whatever is listed can also be looked up.
+    for (const auto name : names) EXPECT_TRUE(map.attribute(name)) << name;
+
+    // Each element lists its own attributes and none of its parent's.
+    EXPECT_EQ(map.child("tile").attributeNames(), (std::vector<std::string_view>{"gid"}));
+    EXPECT_TRUE(map.child("data").attributeNames().empty());
+}
+
 TEST(XmlTest, AttributesTextAndChildren) {
     const XmlDocument doc = parseOk(
         R"(<root Kind="upper" kind="lower" empty="" amp="a &amp; b &lt;c&gt;">
@@ -105,6 +121,7 @@
     const XmlElement nothing;
     EXPECT_EQ(nothing.name(), "");
     EXPECT_FALSE(nothing.attribute("x"));
+    EXPECT_TRUE(nothing.attributeNames().empty());
     EXPECT_TRUE(nothing.children().empty());
     EXPECT_TRUE(nothing.elementsByTagName("x").empty());
 }
